When `hand_off` is waiting for a window, `stop` is asked only once the request has been written. Connecting and writing each block for up to `connect_timeout_ms`, three seconds by default, so someone who interrupts a check while the window is too busy to take the connection sees nothing happen until that time runs out. An interrupt should end the wait promptly during connecting and sending too, just as it does while waiting for the reply. The time limits should stay as they are, and a folder with no window listening should still be noticed without delay.

The header comment says that `hand_off` polls in 100 ms steps so that `stop` is asked often, but that holds only for the reply. Before the reply loop, the function calls `waitForConnected(connect_timeout_ms)` and then `waitForBytesWritten(connect_timeout_ms)`. Each of these is one blocking call that knows nothing of `stop`. The first time `stop` is asked is at the top of the reply loop, after both calls have succeeded.

This matters because `check_command.cpp` passes `signalled` as `stop`, so the callback is probably how an interrupt from the terminal reaches this wait. The case that hurts is a window that exists but is too busy to accept: its listener is there, so the connect is not refused, yet it does not complete either. The default for `connect_timeout_ms` is 3000, and with a connect and a write that each get the whole limit, the unresponsive stretch can approach six seconds in the worst case.

Take an interrupt that arrives 200 ms into a connect that never completes, with the default limit. Under the present lines `waitForConnected(3000)` runs to its end, and `hand_off` returns `std::nullopt` after about 3000 ms without having asked `stop` at all. With the connect cut into 100 ms steps, `stop` is asked after each step that ends without a connection, so the same interrupt returns `std::nullopt` at roughly 200 to 300 ms.

I do not want to get there by shortening the timeout. A smaller `connect_timeout_ms` would give up on a slow but healthy window, and `main.cpp` calls `hand_off` without a `stop`, so it would lose patience and gain nothing. The reply loop already shows the right pattern, which is short waits with a question in between. I give connecting and sending the same pattern and let all three share one constant, `POLL_STEP_MS`, so the literal 100 does not get repeated.

Each of the two phases keeps its own full limit, as today. A `QDeadlineTimer` built from `timeout_ms` suits this better than `QElapsedTimer`, because it gives the remaining time directly and treats -1 as no limit, which is also what -1 means to the Qt wait functions. `next_step_ms` cuts the last step to what remains. With a limit of 250 ms and no connection, the waits are therefore about 100, 100 and 50 ms, not three full steps that would overrun to 300 ms.

The common failure has to stay fast: no window is running, and the connect is refused or the socket does not exist. In that case the socket falls back to the unconnected state, so `connect_in_steps` returns false as soon as the state is something other than `ConnectingState`. Without that check the loop would keep calling `waitForConnected` on a dead socket until the limit ran out. A step that merely times out should leave a local socket in `ConnectingState`, so the next call continues the same attempt. That is worth confirming on each platform the program is built for.

For sending, I wait until `bytesToWrite()` reaches zero. `waitForBytesWritten` returning true means only that some payload went out, and now that there is a loop anyway, its natural end is an empty buffer. A request is one short JSON line, so in practice a single write should cover it. A step that makes progress goes straight on, while a step that writes nothing checks the connection, the limit and then `stop`. A `write` that does not accept the whole line fails at once.

I ask `stop` only after a step that did not finish its job, not before the first one. When the connect and the write go through immediately, the callback is therefore first asked at the top of the reply loop, exactly as now. The alternative is to ask once more between connecting and sending, but that would hold back requests that are sent today. I prefer to leave the quick path alone. An empty `stop` is skipped by the same `stop && stop()` test that the reply loop uses.

Callers see no new result. Giving up during either phase yields `std::nullopt`, which already stands for a failed connect, a failed write and a stopped wait. The bytes on the socket are the same line from `request.encode()`, and the raise limit still counts from the point where the request has been sent, because `waited` starts after both phases. The header comment needs rewording, since it ties the 100 ms steps to the reply alone.

A test should hold a local listener whose queue is full and which never accepts, pass a `stop` that returns true on its second call, and check that `hand_off` returns `std::nullopt` well before a generous `connect_timeout_ms`. A second test should use a folder without a listener and check that the result is `std::nullopt` and that `stop` was not called. A third should run the same blocked connect with a limit of 250 ms and no `stop`, to pin down that the limit still ends the wait.

@@ -1,14 +1,15 @@
 /*
  * Passes a command from a second process to the window that holds a data folder, over a local
  * socket named after that folder. Each side sends one line of compact JSON: the request with its
- * action and flags, the reply with exit status and output. hand_off connects, writes, then polls
- * for the reply line in 100 ms steps so `stop` is asked often; a raise waits at most five seconds
- * for an answer, while a check or schedule waits until the window answers or the connection
- * closes.
+ * action and flags, the reply with exit status and output. hand_off connects, writes and polls for
+ * the reply line, each in steps of at most 100 ms so `stop` is asked often. Connecting and writing
+ * have the caller's timeout each; after that a raise waits at most five seconds for an answer,
+ * while a check or schedule waits until the window answers or the connection closes.
  */
 #include "monitor/hand_off.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -42,6 +43,43 @@
 // How long an answer may take to start once connected, for a window that
 // took the connection but hangs; a check's answer comes when its pass ends.
 constexpr int RAISE_ANSWER_MS = 5000;
+
+// The longest single wait on the socket before `stop` is asked again.
+constexpr int POLL_STEP_MS = 100;
+
+// The length of the next wait: a full step, or less where `limit` ends sooner.
+int next_step_ms(const QDeadlineTimer& limit) {
+    if (limit.isForever()) return POLL_STEP_MS;
+    return static_cast<int>(qMin<qint64>(POLL_STEP_MS, limit.remainingTime()));
+}
+
+// Connects within `timeout_ms`; false when nobody listens, the time is up or `stop` asks to
+// give up.
+bool connect_in_steps(QLocalSocket& socket, const QString& path, const std::function<bool()>& stop,
+                      int timeout_ms) {
+    const QDeadlineTimer limit(timeout_ms);
+    socket.connectToServer(path);
+    while (!socket.waitForConnected(next_step_ms(limit))) {
+        // A refused connect leaves ConnectingState at once, so a missing window costs no wait.
+        if (socket.state() != QLocalSocket::ConnectingState || limit.hasExpired()) return false;
+        if (stop && stop()) return false;
+    }
+    return true;
+}
+
+// Writes the whole of `line`; false when the connection closes, `stop` asks to give up, or a
+// step writes nothing and `timeout_ms` is over.
+bool send_in_steps(QLocalSocket& socket, const QByteArray& line, const std::function<bool()>& stop,
+                   int timeout_ms) {
+    const QDeadlineTimer limit(timeout_ms);
+    if (socket.write(line) != line.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (socket.waitForBytesWritten(next_step_ms(limit))) continue;
+        if (socket.state() != QLocalSocket::ConnectedState || limit.hasExpired()) return false;
+        if (stop && stop()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,10 +136,9 @@
 std::optional<HandOffReply> hand_off(const QString& data_dir, const HandOffRequest& request,
                                      const std::function<bool()>& stop, int connect_timeout_ms) {
     QLocalSocket socket;
-    socket.connectToServer(hand_off_socket_path(data_dir));
-    if (!socket.waitForConnected(connect_timeout_ms)) return std::nullopt;
-    socket.write(request.encode());
-    if (!socket.waitForBytesWritten(connect_timeout_ms)) return std::nullopt;
+    if (!connect_in_steps(socket, hand_off_socket_path(data_dir), stop, connect_timeout_ms))
+        return std::nullopt;
+    if (!send_in_steps(socket, request.encode(), stop, connect_timeout_ms)) return std::nullopt;
     QByteArray received;
     QElapsedTimer waited;
     waited.start();
@@ -110,7 +147,7 @@
         if (stop && stop()) return std::nullopt;
         if (request.action == HandOffRequest::Action::raise && waited.elapsed() > RAISE_ANSWER_MS)
             return std::nullopt;
-        if (socket.waitForReadyRead(100)) {
+        if (socket.waitForReadyRead(POLL_STEP_MS)) {
             received += socket.readAll();
         } else if (socket.state() != QLocalSocket::ConnectedState) {
             received += socket.readAll();
